The error record for the page can carry text that is not valid UTF-8. The `message` and the entries of `statusCodes` take their bytes as they come, for instance from an operating system text in another encoding. Serialising such a record with nlohmann's default settings throws, so the page risks losing the very error it should show.

The record should always serialise. Bytes in `message` and `statusCodes` that are not valid UTF-8 should appear as the replacement character U+FFFD, and valid text should arrive unchanged. `PluginError::message()` itself should keep returning the original bytes.

`error_to_json` puts two kinds of free text into the record: the result of `error.message()` under `message`, and each detail code of a `status` error under `statusCodes`. Both go in byte for byte. nlohmann accepts any `std::string` when a value is built, so nothing goes wrong at that point.

The failure comes later, when the record is turned into text. `dump()` uses the strict error handler by default and throws a `type_error` on the first byte that is not part of valid UTF-8. The object that was meant to report a failure then becomes a second failure, and the original message is gone. Where exactly the shell serialises a reply I still have to check, but the plug-in's tests call `dump()` on the record with default arguments, and the shell probably does much the same.

Such bytes can plausibly occur. A plug-in error can hold the operating system's text for a failed file operation, and that text may follow the process locale. The plug-in also builds `task` errors from the `what()` of an exception, which promises no encoding at all. Detail codes come from the service, so their content is not under our control either.

Take an error whose `message()` returns `io error: Ung\xFCltig`, with the single Latin-1 byte `FC` for the umlaut. Today the record holds exactly those bytes, and `dump()` throws when it reaches `FC`. With the new lines, `FC` is not a permitted lead byte, so the helper writes `EF BF BD` in its place and carries on with `ltig`. The page gets a readable message with one replacement character in it, along with the correct code.

The second example is a `status` error with a detail code cut off in the middle of a euro sign, leaving `E2 82`. The lead byte `E2` asks for three bytes and only two remain, so `E2` is replaced. Then `82` stands alone as a continuation byte and is replaced as well. The entry becomes two U+FFFD characters, where today the same entry makes serialisation throw. One replacement per rejected byte is a simple rule to state and to test, so I prefer it to grouping the bytes of a truncated sequence.

I convert in `error_to_json` and not in `PluginError::message()`. The header promises that, for a core kind, `message()` gives exactly the `CoreError`'s text, and callers that compare or log it should keep getting that. The UTF-8 requirement belongs to JSON, so the place where the JSON value is built is the right one. I add a short comment at `message()` so that the difference between the two is not mistaken for an oversight.

Passing `error_handler_t::replace` to `dump()` would also avoid the exception, but that choice belongs to whoever serialises the reply, and each such place would have to remember it. Dumping a string with that handler here and parsing it back would work too, yet it is a roundabout way to clean a string. A small check of the byte sequences is clearer and leaves the record safe for every later consumer.

The check has to agree with what the serialiser accepts, otherwise some texts would still throw. Looking only at lead bytes and continuation bits is not enough. Overlong forms, encoded surrogates and values above U+10FFFF have to be rejected as well. I handle these by excluding the lead bytes `C0`, `C1` and everything from `F5` upwards, and by narrowing the range of the second byte after `E0`, `ED`, `F0` and `F4`.

The length test comes before any look at the second byte, because a lead byte may be the last byte of the text. With the size checked first, the remaining reads stay inside the view. The loop hands over only non-empty views, so reading the first byte is safe too, and an empty text simply gives an empty string.

Valid text passes through unchanged, including ASCII, control characters and correctly encoded umlauts: `C3 BC` is recognised as a two-byte sequence and copied as it is. Records for such texts therefore serialise to the same output as today. The keys, their order and `retriesLeft` are not involved. I leave `code` alone, because codes are fixed ASCII names and never carry outside text.

The cost is one extra copy of each text. Errors are rare and their texts short, so I see no reason for a separate path that first tests whether the text is already valid. The helpers stay in the anonymous namespace, since the record is their only user and the header needs no new declaration.

A test should pin down that a message with a stray `FC` dumps without throwing and contains one U+FFFD at that position, and that `message()` on the same error still returns the raw byte. Another should cover a `status` error with a truncated detail code next to a valid one. Useful boundary inputs are `ED A0 80` for a surrogate, `C0 AF` for an overlong form and `F4 90 80 80` for a value past the last code point, with `F4 8F BF BF` as the largest sequence that must survive unchanged.

@@ -2,10 +2,14 @@
  * Turns a PluginError into the code, index and message the page receives, and builds the JSON
  * error record and command replies from it. A wrapped CoreError answers with its own code, index
  * and message; an own kind takes its code from own_codes and its message from the formats below.
+ * The texts in the JSON record are always valid UTF-8, so that serialising it cannot fail on them.
  */
 #include "base/plugin_error.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,62 @@
 
 // text() returns a reference, so a core error needs a string that outlives the call.
 const std::string empty_text;
+
+// U+FFFD in UTF-8: stands in the record for each byte that is not part of valid UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence that the text starts with, or 0 if it starts with none.
+// The text must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) noexcept
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text with each byte that is not part of valid UTF-8 replaced; valid text comes back unchanged.
+std::string to_valid_utf8(std::string_view text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        valid += length == 0 ? replacement_character : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return valid;
+}
 
 } // namespace
 
@@ -52,6 +112,7 @@
     return empty_text;
 }
 
+// Gives the texts byte for byte, whatever their encoding; only error_to_json makes them valid UTF-8.
 std::string PluginError::message() const
 {
     if (const auto* core = core_error())
@@ -80,12 +141,13 @@
             retries_left = core->tries_left();
         if (core->kind() == core::CoreErrorKind::status)
             for (const auto& c : core->detail_codes())
-                status_codes.push_back(c);
+                status_codes.push_back(to_valid_utf8(c));
     }
     // nlohmann::ordered_json keeps keys in insertion order: the record's order is the order below.
     nlohmann::ordered_json reply = nlohmann::ordered_json::object();
+    // The codes are fixed ASCII names; the message may carry text from outside in any encoding.
     reply["code"] = std::string(error.code());
-    reply["message"] = error.message();
+    reply["message"] = to_valid_utf8(error.message());
     reply["retriesLeft"] = std::move(retries_left);
     reply["statusCodes"] = std::move(status_codes);
     return reply;
